The name rules in `Names` work silently. When a received component is refused, a header name is cleaned, a path or batch item gets a number, or a device name is reduced to ASCII, nothing records what happened or why. When `_uniquePath` cannot tell whether a path exists and the caller passes no error string, the system's reason is lost. Please make these decisions traceable through a logging category called `protocol.names`. Routine decisions should stay quiet by default, but the failed existence check should show. Hostile or very long names must not garble the log. Results and error texts stay as they are.

The functions in `Names` decide what happens to names chosen by another device, and they report only the outcome. `_safeComponent` returns `std::nullopt` for an empty component, for a dot name, and for any component holding a slash, a backslash, a colon or a control character. All of those look the same to the caller. The receive plan returns false as soon as one component is refused, so someone investigating a refused transfer has no lead on the offending name or character.

`cleanHeaderName` has the opposite trouble: it always succeeds, but it can change the name in several ways. It drops everything up to the last slash or backslash, turns colons and control characters into underscores, trims spaces and may prepend `file_`. A user who asks why a file arrived under another name gets no answer from the program, because the function returns only the new name and records nothing about the original.

The most concrete loss is in `_uniquePath`. When `taken` answers `Taken::unknown`, the errno value is turned into text only inside `if (error)`. The parameter is optional, so a caller that leaves it out gets `std::nullopt` and the system's reason disappears. The reason is already in `err` at that point, so the function is the right place to record it.

I use Qt's categorized logging, because the file is already built on Qt Core and a category can be switched on for this one topic. The category is `protocol.names` with `QtInfoMsg` as its threshold. Debug messages are therefore off by default, while the failed existence check, logged at info level, appears. I still have to check whether the rest of the program follows a particular naming scheme for categories.

Making the routine messages debug-only matters because a peer decides how many names arrive and what they contain. A folder with thousands of odd names should not fill the log of someone who never asked for it. The `qCDebug` macro tests the category before it evaluates the streamed arguments, so with debug output off the message text is not even built. What remains is a few length subtractions and one string comparison in each of the two cleaning functions, plus a counter of replaced characters in `cleanHeaderName`.

For the failed check I choose info rather than warning. The function still returns `std::nullopt`, and the caller knows better than this code whether that ends a transfer. A warning would also be a nuisance for a test run that treats warnings as failures, and a test that deliberately provokes this case is quite likely to exist.

Logging text from another device needs care. Streaming a `QString` into `QDebug` puts it in quotes and escapes control characters, so a newline in a name shows up as an escape and cannot start a fake log line. I therefore stream names as `QString` and keep `qUtf8Printable` for text the program or the system produces, namely the hexadecimal character code and the errno description.

Length is the other half of that problem. A small helper, `forLog`, passes a name of up to 200 UTF-16 units through unchanged. For anything longer it keeps the first 100 and the last 100 units and states how many were left out. A name of 1000 units therefore gives its first 100, then `<800 more>`, then its last 100. Keeping only the beginning would be simpler, but for a path it would hide the file name and the extension, which are the parts this code works on.

Take `_safeComponent` with the component `a:b`. At present it returns `std::nullopt` and leaves no trace. With debug output enabled it returns the same value and logs `Component refused, character 0x3a at index 1: "a:b"`. To give the index, the loop has to count positions instead of iterating over the characters. The order of the tests and the set of refused characters do not change. An empty component and the dot names get their own message, since they have no single character to blame.

For `cleanHeaderName`, take `..\a:b.txt` followed by one space. The result is `a_b.txt` both now and afterwards. The new message shows the original and the result, and says that 3 characters were dropped with the folders, 1 was replaced and 1 was trimmed. A name such as `.profile` has zeros for all three counts, but the result `file_.profile` in the same message shows the prefix. A name that comes through unchanged logs nothing.

The final fallback in that function currently returns `file` directly. I assign it to `s` instead, so that this path also reaches the message. The returned value is the same. The calls to `_safeComponent` inside this function do not add confusing refusals for names like `.profile`, because the test for a leading dot comes first and short-circuits the first call, and the prefixed name then passes the second one.

In `_uniquePath`, suppose `/save/a.txt` exists and `/save/a 2.txt` is free. The loop starts with `n` at 2 while checking the original path, so the free candidate is found with `n` at 3. The message then names both paths and reports 2 checks, which is `n - 1`. If the very first check fails with a permission error, the info message gives the path, the system's description, the errno value and check 1. The text stored through `error` keeps its wording and its full, uncut path, because `forLog` is applied only to the log.

The two remaining functions follow the same pattern. `batchItemName` logs a message only when it falls back to a numbered candidate. `asciiName` logs when its result differs from the input, and it also states how many characters the limit of 60 cut off. A name that reduces to 70 characters reports 10, and one with nothing printable is shown as becoming `Device`. Here too the early return turns into an assignment, so that the fallback is logged.

A test should first pin down that results are the same with debug output on and off. Beyond that, it can enable `protocol.names.debug` through the filter rules and expect the messages for `a:b` and for a changed header name. It should also call `_uniquePath` without an error string on a path whose check fails, and expect the info message with the default rules. A name containing a newline, and one longer than 200 units, would confirm that each message stays on one line and stays short.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +12,22 @@
 #include "util/errnotext.h"
 
 namespace {
+
+// Debug messages are off by default, since other devices decide how many names there are. Turn
+// them on with the logging rule "protocol.names.debug=true".
+Q_LOGGING_CATEGORY(lcNames, "protocol.names", QtInfoMsg)
+
+// How much of each end of a long name goes into a log message, in UTF-16 units.
+constexpr qsizetype kLoggedEnd = 100;
+
+// A name or path as it goes into a log message: the middle of a long one is left out. Stream the
+// result as a QString, so that QDebug quotes it and escapes its control characters.
+QString forLog(const QString& name) {
+    const qsizetype omitted = name.size() - 2 * kLoggedEnd;
+    if (omitted <= 0) return name;
+    return name.left(kLoggedEnd) + QStringLiteral("<%1 more>").arg(omitted) +
+           name.right(kLoggedEnd);
+}
 
 bool isControl(char16_t u) {
     return u < 0x20 || u == 0x7F;
@@ -60,11 +78,20 @@
 namespace Names {
 
 std::optional<QString> _safeComponent(const QString& component) {
-    if (component.isEmpty() || component == QLatin1String(".") || component == QLatin1String(".."))
+    if (component.isEmpty() || component == QLatin1String(".") ||
+        component == QLatin1String("..")) {
+        qCDebug(lcNames) << "Component refused, empty or a dot name:" << forLog(component);
         return std::nullopt;
-    for (const QChar c : component) {
-        const char16_t u = c.unicode();
-        if (u == '/' || u == '\\' || u == ':' || isControl(u)) return std::nullopt;
+    }
+    for (qsizetype i = 0; i < component.size(); ++i) {
+        const char16_t u = component.at(i).unicode();
+        if (u == '/' || u == '\\' || u == ':' || isControl(u)) {
+            qCDebug(lcNames).nospace()
+                << "Component refused, character 0x"
+                << qUtf8Printable(QString::number(static_cast<uint>(u), 16)) << " at index " << i
+                << ": " << forLog(component);
+            return std::nullopt;
+        }
     }
     return component;
 }
@@ -72,14 +99,27 @@
 QString cleanHeaderName(const QString& name) {
     QString s = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     s = s.mid(s.lastIndexOf(QLatin1Char('\\')) + 1);
+    const qsizetype dropped = name.size() - s.size();
+    qsizetype replaced = 0;
     for (QChar& c : s) {
-        if (c == QLatin1Char(':') || isControl(c.unicode())) c = QLatin1Char('_');
-    }
+        if (c == QLatin1Char(':') || isControl(c.unicode())) {
+            c = QLatin1Char('_');
+            ++replaced;
+        }
+    }
+    const qsizetype untrimmed = s.size();
     s = trimSpaces(s);
+    const qsizetype trimmed = untrimmed - s.size();
     if (s.isEmpty() || s.startsWith(QLatin1Char('.')) || !_safeComponent(s)) {
         s = s.isEmpty() ? QStringLiteral("file") : QStringLiteral("file_") + s;
     }
-    if (!_safeComponent(s)) return QStringLiteral("file");
+    if (!_safeComponent(s)) s = QStringLiteral("file");
+    if (s != name) {
+        qCDebug(lcNames).nospace()
+            << "Header name " << forLog(name) << " becomes " << forLog(s) << " (" << dropped
+            << " dropped with the folders, " << replaced << " replaced, " << trimmed
+            << " trimmed)";
+    }
     return s;
 }
 
@@ -95,15 +135,26 @@
         int err = 0;
         switch (taken(candidate, &err)) {
             case Taken::no:
+                if (n > 2) {
+                    qCDebug(lcNames) << "Path" << forLog(path) << "is taken, using"
+                                     << forLog(candidate) << "after" << n - 1 << "checks";
+                }
                 return candidate;
             case Taken::yes:
                 break;
-            case Taken::unknown:
+            case Taken::unknown: {
+                const QString reason = errnoText(err);
+                // Logged in any case: a caller that passes no `error` would lose the reason.
+                qCInfo(lcNames).nospace()
+                    << "Cannot tell whether " << forLog(candidate)
+                    << " exists: " << qUtf8Printable(reason) << " (errno " << err << ", check "
+                    << n - 1 << ")";
                 if (error) {
                     *error = QStringLiteral("Exists failed, path = '%1' (%2)")
-                                 .arg(candidate, errnoText(err));
+                                 .arg(candidate, reason);
                 }
                 return std::nullopt;
+            }
         }
         candidate = parent + stem + QLatin1Char(' ') + QString::number(n) + extension;
     }
@@ -120,7 +171,10 @@
     if (!used.contains(name)) return name;
     for (int n = 2;; ++n) {
         QString candidate = numberedName(name, n);
-        if (!used.contains(candidate)) return candidate;
+        if (!used.contains(candidate)) {
+            qCDebug(lcNames) << "Batch item" << forLog(name) << "is named" << forLog(candidate);
+            return candidate;
+        }
     }
 }
 
@@ -145,8 +199,13 @@
     qsizetype end = out.size();
     while (begin < end && out.at(begin) == QLatin1Char(' ')) ++begin;
     while (end > begin && out.at(end - 1) == QLatin1Char(' ')) --end;
+    const qsizetype cut = std::max<qsizetype>(end - begin - 60, 0);
     out = out.mid(begin, std::min<qsizetype>(end - begin, 60));
-    if (out.isEmpty()) return QStringLiteral("Device");
+    if (out.isEmpty()) out = QStringLiteral("Device");
+    if (out != name) {
+        qCDebug(lcNames).nospace() << "Device name " << forLog(name) << " becomes " << out << " ("
+                                   << cut << " characters cut off the end)";
+    }
     return out;
 }
 
